The header fuzz target checks the shape of the parsed fields: clean names, and values without line breaks or outer white space. It does not check that the parser keeps what a header block says. A parser that loses the white space at a fold, or reads on into the body, still meets those conditions. The target should also confirm that the parsed fields, laid out as a block with folded values, parse back to the same names and values in the same order. This should hold for CR LF and bare LF line ends, with a non-field line in front and body text behind.

The description at the top of the target says what is checked of the parsed fields: names hold no white space, control bytes or colon, values hold no line breaks or outer white space, and `lastHeaderValue` finds the last field of a name. These are conditions on the form of the result. None of them ties the content of a field to the bytes it came from, so a result can be well formed and still be wrong.

Take the input `Subject: a` CR LF ` b` CR LF. The contract of `parseHeaderBlock` is that the line break goes and the white space stays, so the value is `a b`. If the unfolding dropped the space, the value would be `ab`, which has no line break and no outer white space, so the present conditions accept it. The same is true of a field picked up from the body after the empty line: its name and value look as good as any other.

The encoded words already show the better pattern. `checkEncodedWords` builds the encoded form from a known text and expects that text back. I want the same for header blocks. The fields just parsed are a convenient known value, because the fuzzer then supplies the names and values. The alternative is a second small parser inside the target to compare with, but that would repeat the logic under test and probably its mistakes too. Writing a block is much simpler than reading one.

So `headerBlock` writes the fields out and `checkRewrittenBlock` parses the result and compares count, names and values in order. The block starts with `no field here`, which has no colon, followed by the continuation line ` X-Skipped: 1`. Both must be skipped together, although the second one looks like a field once its leading space is ignored. After the fields comes an empty line and then `X-Body: 1`, which must not turn up either. All of this runs once with CR LF and once with bare LF, since the parser accepts both.

For a field `Subject` with the value `a b`, the CR LF form is `Subject: a`, CR LF, ` b`, CR LF. A correct parser returns `a b` and the comparison holds. One that drops the space returns `ab` and the target aborts. This happens even when the fuzzer's own input has no fold at all, because the folds are put in while writing. Simple inputs therefore exercise the unfolding as well.

The places to fold need some care. A value may hold a bare CR inside, for instance `a`, CR, ` b`. Folding before that space with a bare LF would put the CR directly in front of the LF, and the parser would rightly take the pair as one line end and lose the CR. I therefore do not fold after a CR. I also fold only when the byte after the space or tab is above 0x20, compared as `quint8` so that 8-bit bytes count as text. A value with two spaces in a row is then cut before the second one, and no continuation line consists of white space alone.

The bounds on the index keep the look at both neighbours inside the value. An empty value simply gives the name, a colon and a space, which must read back as empty. When no fields were parsed, the block holds only the non-field lines and the body, and the comparison demands an empty list. `HeaderField` has no equality operator, so the members are compared one at a time, which also makes the failed check say whether a name or a value differs.

The call goes after the loop over the fields, so their form is already established when the block is written. What this cannot find is a field that the first parse drops every time, because the comparison starts from what that parse returned. It does pin down folding, order, the skipped line and the end of the block. The description at the top gains an entry for it.

@@ -3,6 +3,8 @@
 // Input: a header block. Checked:
 // - fields have names without white space, control bytes or colon, and values without line
 //   breaks or outer white space; lastHeaderValue finds the last field of a name in any case;
+// - the fields, written as a block again with their values folded, give the same fields, with
+//   CR LF and with bare LF; a line that is no field before them and a body after them add none;
 // - the decoders take any bytes; decodeUtf8OrLatin1 gives the UTF-8 text when the bytes are
 //   valid UTF-8 and one character per byte otherwise;
 // - encoded words give back the text put into them: the input, read as text, is encoded in B
@@ -47,6 +49,31 @@
     return "=?" + QByteArray(charset) + "?" + encoding + "?" + text + "?=";
 }
 
+// The fields as a header block: first a line that is no field, with a continuation line, then
+// the fields with their values folded at inner white space, then an empty line and a body.
+QByteArray headerBlock(const QList<HeaderField> &fields, const QByteArray &eol)
+{
+    QByteArray out = "no field here" + eol + " X-Skipped: 1" + eol;
+    for (const HeaderField &f : fields) {
+        out += f.name;
+        out += ": ";
+        const QByteArray &v = f.value;
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            // Not after a CR, which a bare LF would make part of the line end, and not where
+            // the continuation line could be white space alone.
+            if (i > 0 && i + 1 < v.size() && (v.at(i) == ' ' || v.at(i) == '\t') &&
+                v.at(i - 1) != '\r' && quint8(v.at(i + 1)) > 0x20)
+                out += eol;
+            out += v.at(i);
+        }
+        out += eol;
+    }
+    out += eol;
+    out += "X-Body: 1";
+    out += eol;
+    return out;
+}
+
 void checkEncodedWords(QByteArrayView input)
 {
     const QString text = QString::fromUtf8(input);
@@ -68,6 +95,19 @@
     // Latin-1: every byte is a character.
     const QString latin1 = QString::fromLatin1(input);
     FQ_CHECK(decodeHeaderText(word("ISO-8859-1", 'B', input)) == latin1);
+}
+
+void checkRewrittenBlock(const QList<HeaderField> &fields)
+{
+    for (const char *eol : {"\r\n", "\n"}) {
+        const QByteArray block = headerBlock(fields, eol);
+        const QList<HeaderField> again = parseHeaderBlock(block);
+        FQ_CHECK(again.size() == fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            FQ_CHECK(again.at(i).name == fields.at(i).name);
+            FQ_CHECK(again.at(i).value == fields.at(i).value);
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +137,7 @@
             FQ_CHECK(decoded == decodeUtf8OrLatin1(f.value));
     }
     FQ_CHECK(!lastHeaderValue(fields, "X-Not-There: ").has_value());
+    checkRewrittenBlock(fields);
 
     const QString text = decodeUtf8OrLatin1(block);
     if (isValidUtf8(block))
